The test host records foreign frees and other misuse as problems, but it does not notice when a plug-in writes just outside a block it got from NPN_MemAlloc. Such a write goes unrecorded, and a request for 0 bytes even leaves room for one stray byte. We want stray writes directly before or after a block to appear in the problems list, with the block's size and the place of the write. They should show up when the block is freed, or when the problems are read while it is still live. Alignment, block counts and forced allocation failures must stay as they are.

The ledger already holds what this needs. allocate records the requested size for each block in blocks, under the address that the plug-in receives. On the way out, though, free erases the entry and passes the block to std::free without looking at that size. A plug-in that writes one byte too many therefore gets through with no entry in the problems list, unless the C library happens to notice the damage.

This matters because off-by-one writes are an obvious mistake in code that copies strings into browser memory. The host's own code asks for s_.size() + 1 bytes when it copies a string value, and a plug-in has to remember the same extra byte. If it forgets, the test host should say so, since recording plug-in misuse is its job.

Take a plug-in that asks for 5 bytes and copies "hello" with its terminator. Today std::malloc gets 5, the ledger records 5, and the terminator lands at offset 5, outside the block. The later free finds the address, erases it and releases the memory, and problems() gains nothing from the mistake.

I want known bytes on both sides of each block and a check that they are intact. With 16 guard bytes on each side, the same request becomes a std::malloc of 37 bytes. The plug-in gets the address 16 bytes in, and the rear guard covers offsets 5 to 20. The terminator replaces a guard byte, so free reports "block of 5 bytes written past its end, first at offset 5, stray bytes: 1" and then releases the block as usual.

A guard behind the block alone would be simpler, because the address from std::malloc could go out unchanged. It would miss an index of -1, however, and that is just as easy to write by mistake. The price of the front guard is that the address in the ledger is no longer the one std::free needs. Both places that release ledger memory, free and resetRuntime, must therefore step back by the guard size, and I put that step into one helper.

Alignment limits the guard size. Plug-ins may store pointers or doubles in these blocks, and std::malloc aligns its result for any fundamental type. Moving the address by 16 keeps that only if 16 is a multiple of alignof(std::max_align_t), so I state this as a static_assert instead of trusting a comment. The sum of the size and both guards is computed in size_t, so on the 64-bit platform this host targets even the largest uint32_t request does not wrap.

For the guard value I choose 0xFD. Zero would be a poor choice, because a stray terminator is zero and would leave the guard looking intact. UTF-8 text never contains 0xFD, so neither a character nor a terminator can hide. Arbitrary binary data could still write 0xFD over 0xFD and go unseen, and a write that lands wholly beyond the 16 bytes is missed as well. I accept both limits for a test aid.

The request for 0 bytes needs its own thought. Today it becomes std::malloc(1) so that the result is a distinct non-null block, while the recorded size stays 0. With guards, the allocation is 32 bytes and the address is distinct without the special case. The rear guard then starts at offset 0, so writing a single byte gives "block of 0 bytes written past its end, first at offset 0, stray bytes: 1". That is a visible difference, and a correct one, since the plug-in asked for no room at all.

Checking only in free would leave out blocks that the plug-in still holds or has leaked. A test that reads the problems halfway through would get a list that is silent about damage already done. So problems() also goes over the blocks in the ledger before it copies the list. The scan has to finish before the lock is taken, because reportProblem takes the same mutex and std::mutex is not recursive.

Two points of inspection raise the question of duplicates. I could keep a flag beside each size, but that would change the ledger's value type and would hide later damage to the same block. Instead I refill the guards after reporting them. A second call to problems() then finds them intact and adds nothing, and free does not repeat the report either, while a new stray write is still caught.

The ledger itself has no lock, so problems() now has to run on the same thread as allocation. The header already restricts these functions to the host's main thread except where noted, and its remark about wrong threads concerns adding problems, which stays safe from anywhere. I still have to check that no test reads the list from a helper thread while blocks are being allocated.

The foreign-free path needs no change. An address that is not in blocks is reported and free returns before any guard is examined, so the fixture test that frees &notFromBrowser never makes us read memory around a stranger's variable. For a known block, the guards are checked while the iterator is still valid, because the recorded size comes from it. In allocate, the forced-failure branch still returns null first and uses up one count.

There is one trade-off with AddressSanitizer. In such a build, a short overrun of a plain std::malloc block would stop the process at the write, whereas now it lands in memory we own and surfaces later as a problem. For this host I find that acceptable, because misuse is meant to be recorded and not to crash the test. It also means that only the host's own free may release these blocks. Passing one to the C library's free was already wrong for the ledger, but it would now fail outright, so the plug-in side is probably worth a quick search.

A test should write one byte past a 5-byte block, free it and expect exactly one new problem naming offset 5. It should also write at offset -1 and expect the front message, and write one byte into a block of size 0. For a live block, two successive calls to problems() should return the same list, and a later free should add nothing. Finally, a block filled exactly to its size should produce no problem, and liveBlocks() should return to 0 after the frees.

@@ -5,7 +5,8 @@
  * before it is cast. Memory and object calls report misuse (foreign frees, NULL or dead objects,
  * counts at zero) to the problems list instead of failing hard, and tests can force allocations to
  * fail and count deallocations per class. The entries namespace exposes these helpers under their
- * NPN_ names, and only the problems list is guarded by the mutex.
+ * NPN_ names, and only the problems list is guarded by the mutex. Every memory block lies between
+ * two guard areas; free, and problems for the blocks still live, report those written to.
  */
 #include "PluginAuto/X11/host/np_runtime.h"
 
@@ -32,6 +33,8 @@
     std::map<int32_t, std::unique_ptr<Identifier>> ints;
     // Every identifier handed out, used to check that a pointer came from here before it is cast.
     std::set<const void*> identifiers;
+    // Requested size by the address handed out. That address is not the one malloc returned: the
+    // front guard lies between them, so blocks are released with freeGuarded only.
     std::map<void*, uint32_t> blocks;
     // How many upcoming allocations still return null.
     int failAllocations = 0;
@@ -47,6 +50,66 @@
     return *s;
 }
 
+// Size of the guard area on either side of a block.
+constexpr size_t kGuardBytes = 16;
+// Keeps a block as strictly aligned as the memory malloc returns.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+// UTF-8 text never contains this byte, so a stray character or terminator always shows.
+constexpr unsigned char kGuardValue = 0xFD;
+
+unsigned char* frontGuard(void* block) { return static_cast<unsigned char*>(block) - kGuardBytes; }
+unsigned char* rearGuard(void* block, uint32_t size) { return static_cast<unsigned char*>(block) + size; }
+
+void fillGuards(void* block, uint32_t size) {
+    std::memset(frontGuard(block), kGuardValue, kGuardBytes);
+    std::memset(rearGuard(block, size), kGuardValue, kGuardBytes);
+}
+
+// Returns the address between the guards, or null when malloc fails.
+void* mallocGuarded(uint32_t size) {
+    auto* start = static_cast<unsigned char*>(std::malloc(kGuardBytes + size + kGuardBytes));
+    if (!start) return nullptr;
+    void* block = start + kGuardBytes;
+    fillGuards(block, size);
+    return block;
+}
+
+void freeGuarded(void* block) { std::free(frontGuard(block)); }
+
+// first is the index of the first changed byte in the guard, meaningful only if count is not 0.
+struct Damage {
+    size_t count;
+    size_t first;
+};
+
+Damage findDamage(const unsigned char* guard) {
+    Damage d{0, 0};
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardValue) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// Offsets in the reports count from the start of the block. Damaged guards are filled again, so
+// one stray write is reported once however often the block is checked.
+void checkGuards(void* block, uint32_t size) {
+    const Damage front = findDamage(frontGuard(block));
+    const Damage rear = findDamage(rearGuard(block, size));
+    if (!front.count && !rear.count) return;
+    const std::string what = "block of " + std::to_string(size) + " bytes written ";
+    if (front.count) {
+        reportProblem(what + "before its start, first at offset -" + std::to_string(kGuardBytes - front.first) +
+                      ", stray bytes: " + std::to_string(front.count));
+    }
+    if (rear.count) {
+        reportProblem(what + "past its end, first at offset " + std::to_string(size + rear.first) +
+                      ", stray bytes: " + std::to_string(rear.count));
+    }
+    fillGuards(block, size);
+}
+
 // A pointer not issued here yields null plus a problem; the callers turn null into false, an empty
 // string or 0.
 Identifier* asIdentifier(NPIdentifier id) {
@@ -94,15 +157,15 @@
     return i && !i->isString ? i->value : 0;
 }
 
-// Size 0 is allocated as 1 byte so the result is a distinct non-null block, while the recorded
-// size stays 0.
+// Size 0 also gives a distinct non-null block, since its guards take up memory; it has no room of
+// its own, so any write to it is reported.
 void* allocate(uint32_t size) {
     State& s = state();
     if (s.failAllocations > 0) {
         --s.failAllocations;
         return nullptr;
     }
-    void* p = std::malloc(size ? size : 1);
+    void* p = mallocGuarded(size);
     if (p) s.blocks[p] = size;
     return p;
 }
@@ -116,8 +179,10 @@
         reportProblem("NPN_MemFree of memory the browser did not hand out");
         return;
     }
+    // A damaged block is reported and then released like any other.
+    checkGuards(block, it->second);
     s.blocks.erase(it);
-    std::free(block);
+    freeGuarded(block);
 }
 
 size_t liveBlocks() { return state().blocks.size(); }
@@ -199,7 +264,10 @@
     v->value.objectValue = nullptr;
 }
 
+// Checks the live blocks first, so damage shows before they are freed. Main thread only, because
+// the ledger has no lock; the check comes before the lock because reportProblem takes it too.
 std::vector<std::string> problems() {
+    for (auto& b : state().blocks) checkGuards(b.first, b.second);
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().problems;
 }
@@ -213,7 +281,7 @@
 // earlier stay valid.
 void resetRuntime() {
     State& s = state();
-    for (auto& b : s.blocks) std::free(b.first);
+    for (auto& b : s.blocks) freeGuarded(b.first);
     s.blocks.clear();
     s.failAllocations = 0;
     s.objects.clear();
